Zooming by dragging a rectangle does not always give the part of the chart that the user chose. If the pointer returns to where the drag began, the old rectangle stays and the release still zooms to it. Releasing another mouse button during the drag triggers the zoom too. A rectangle pulled past the edge of the plot can miss the end of the axis or reach slightly beyond it. If the chart is laid out anew during a drag, the rectangle stays over axes it was not drawn on. A drag should zoom to exactly what its rectangle marks, on the left button's release, and a drag that is taken back or overtaken by a new layout should leave the axes alone.

The state of a drag lives in two members, dragStart_ and band_, and the handlers treat them loosely. mouseMoveEvent shows the band once the pointer is more than kLeastDrag, that is 6 pixels in Manhattan length, away from dragStart_. mouseReleaseEvent then zooms if dragStart_ is set and the band is visible, and it takes the fractions from the band's geometry. So whatever the band last looked like is what the release applies, whether or not the user still means it.

The first fault follows from that. Suppose the press is at (200, 200) and the pointer moves to (204, 203). The Manhattan length is 7, so the band appears, spanning 200 to 204 and 200 to 203. If the pointer goes back to (201, 200), the length is 1, the branch is skipped, and only PointAt runs. The band stays visible with its old geometry, and the release passes that sliver to ShowFractions. On a plot 500 pixels wide it is 4 / 500, or 0.008 of the horizontal range. Hiding the band whenever a move falls through to pointing makes the existing visibility test give the right answer, and it gives the user a natural way to take a drag back. I could instead let the band follow the pointer down to nothing, but that would contradict the rule that a move of 6 pixels or less counts as pointing.

The second fault is that mouseReleaseEvent ignores its event, so the release of the right button during a left drag zooms and clears dragStart_. The handler should return early unless event->button() is Qt::LeftButton. The left drag then goes on undisturbed and ends with its own release.

The third fault is in the arithmetic at the edges. PlotRect() is a QRectF, and toAlignedRect() widens it to whole pixels, while QRect::right() and bottom() name the last pixel inside and not the edge. Take a plot from 60.5 to 560.5 and an x axis of 0 to 100. A drag from 300 to 700 is clipped to a right() of 560, which gives 499.5 / 500 = 0.999, so the axis would end at about 99.9. A drag from 300 to 0 is clipped at 60, which gives -0.001 and an axis that starts at about -0.1. That contradicts the comment that the zoom does not reach past the current axes.

I fix this by extending the clipping rectangle by one pixel to the right and bottom, so that right() can reach 561, and by clamping each fraction to 0..1 on release. The drag to 700 then gives 1 and ends at 100, and the drag to 0 gives 0. Using the position of the release event would also work, but the band's geometry is what the user sees, so it should stay the source. I also replace normalized() with QRect::span: normalizing a backwards QRect moves both corners inward by a pixel, so the drag from 300 to 0 has its right side at 299, whereas span keeps it at 300. A forward drag that ends inside the plot keeps the values it has today.

The last fault concerns a layout during a drag. LayOut recomputes scale_ and the display list, and neither dragStart_ nor the band is touched, so a band drawn over the former picture would be applied to the new one. Zooming by key or wheel, resizing and showing another chart probably all pass through LayOut, so dropping the drag there covers them in one place instead of in each caller. Both members already exist, so the header does not have to change. The release handler reads the geometry and hides the band before it calls ShowFractions, so a layout that follows from its own zoom does no harm.

The clamping goes into a small function beside the other axis arithmetic, because the four fractions need the same treatment. If the length were zero, a 0 / 0 would still pass through std::clamp as NaN, so a NaN bound reaches ShowFractions as it does now.

Tests should pin down four things. A drag out and back to its start leaves the axes unchanged. A right-button release in mid-drag does not zoom, and the left release after it does. A drag beyond the plot's corner keeps the axis bounds on that side. Finally, a resize or ResetZoom between press and release leaves no zoom behind.

@@ -59,6 +59,12 @@
   return part;
 }
 
+// A distance from the plot's edge as a fraction of the plot's length, held to 0..1. Example: 500.5
+// of 500 pixels, which whole pixels give for a drag past the edge, counts as 1.
+double FractionWithin(double distance, double length) {
+  return std::clamp(distance / length, 0.0, 1.0);
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -95,6 +101,11 @@
 }
 
 void ChartView::LayOut() {
+  // A rectangle begun on the former picture means nothing on the new one, so its drag is dropped.
+  dragStart_.reset();
+  if (band_ != nullptr) {
+    band_->hide();
+  }
   scale_ = Scale();
   // Layout works in unscaled units, so a larger scale_ leaves less room, and the text comes out
   // larger once paintEvent enlarges the list to fill the widget.
@@ -293,27 +304,37 @@
       band_ = new QRubberBand(QRubberBand::Rectangle, this);
       band_->setAccessibleName(tr("Part of the chart to zoom to"));
     }
-    // The band is clipped to the plot, so the zoom never reaches past the current axes.
-    band_->setGeometry(
-        QRect(*dragStart_, here).normalized().intersected(PlotRect().toAlignedRect()));
+    // The band is clipped to the plot. QRect::right and bottom name the last pixel inside, so one
+    // more pixel lets them reach the plot's far edges.
+    const QRect room = PlotRect().toAlignedRect().adjusted(0, 0, 1, 1);
+    band_->setGeometry(QRect::span(*dragStart_, here).intersected(room));
     band_->show();
     return;
   }
+  // Back near its start, the drag is taken back: without a visible band the release does not zoom.
+  if (band_ != nullptr) {
+    band_->hide();
+  }
   PointAt(event->position());
 }
 
-void ChartView::mouseReleaseEvent(QMouseEvent*) {
+void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button that comes up during a drag neither zooms nor ends the drag.
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
   // Only a visible band zooms, so a press and release without a long enough drag does nothing.
   if (dragStart_ && band_ != nullptr && band_->isVisible()) {
     const QRectF plot = PlotRect();
     const QRect chosen = band_->geometry();
     band_->hide();
     // Widget y grows downward, so the band's bottom edge gives the lower fraction and its top edge
-    // the upper one.
-    ShowFractions((chosen.left() - plot.left()) / plot.width(),
-                  (chosen.right() - plot.left()) / plot.width(),
-                  (plot.bottom() - chosen.bottom()) / plot.height(),
-                  (plot.bottom() - chosen.top()) / plot.height());
+    // the upper one. The band has whole pixels and may stand out from the plot by a part of one, so
+    // the fractions are held to the current axes.
+    ShowFractions(FractionWithin(chosen.left() - plot.left(), plot.width()),
+                  FractionWithin(chosen.right() - plot.left(), plot.width()),
+                  FractionWithin(plot.bottom() - chosen.bottom(), plot.height()),
+                  FractionWithin(plot.bottom() - chosen.top(), plot.height()));
   }
   dragStart_.reset();
 }
